The extended combo box tests repeat a lot of setup. Each item structure is zeroed and then given its mask, index and often a text by hand. Both tests look up the underlying QComboBox and check it for null themselves. The overlay test also spells out its red and blue colour values, and the way it reads a pixel from an item's icon, several times over. This hides what each case is really about and makes a mistyped number easy to miss. Please remove this repetition while keeping the existing checks, their expected values and the explanatory comments.

The two tests work on the same small structure, COMBOBOXEXITEM, and each use of it starts the same way: a zeroed local, then a mask, then an index, and for insertions a text pushed through const_cast<LPSTR>. That happens for the loop item, for `first` and `get` in the first test, and for `it`, `get` and `none` in the overlay test. The fields that matter to a case, such as iOverlay or lParam, come only after this preamble.

The cause is that COMBOBOXEXITEM is a plain struct with a non-const pszText, so a string literal or an element of `names` cannot be assigned to it without a cast. Nothing in the test code absorbs that cost once. A function returning a filled structure by value fits well, because every caller keeps its own local and can go on setting the remaining fields as it does now.

I want that function to take the mask, the index and an optional text, and nothing more. I could pass the image, overlay, indent and lParam as well, but a call with seven positional arguments would read worse than the assignments it replaces. I could also derive the mask from which arguments are given, but the mask is part of what these tests exercise, so it should stay written out at each call.

Taking the loop of the first test with i equal to 1, the present lines produce a mask of 0x27, an iItem of -1, a pszText pointing at "大笑", an iImage and iSelectedImage of 1 and an lParam of 71. With MakeItem the mask, index and text arrive through the call and the other three fields are still assigned below it, so the message receives the same values. The fields nobody sets, cchTextMax, iOverlay and iIndent, are zero in both cases because MakeItem also value-initialises the structure.

The reading side needs slightly more care. `get` points pszText at a writable buffer, and MakeItem takes a pointer to const. The buffer itself is not const, so casting the const away again and letting GETITEM write through the pointer is well defined. The comment on the function should say that the text may also be a buffer to read into, since the parameter type alone suggests otherwise. cchTextMax stays an explicit assignment next to the buffer whose size it describes.

For `none`, no text is given, so pszText is null, exactly as the zeroed structure leaves it today. Its mask contains only CBEIF_OVERLAY, so the item's text is not meant to be touched. I keep the assignment of 0 to iOverlay even though it repeats the default, because that zero is the point of the step and the comment above it explains it.

Both tests also cast combo.GetWidget() to QComboBox and assert that the result is not null. This is a precondition of the fixture, not a finding of either test, so SetUp is the natural place for it. A fatal failure in SetUp makes GoogleTest skip the test body, so no test can go on to dereference a null box. The assertion therefore still guards both tests, and it fails earlier, before any item is inserted.

Moving the lookup means the pointer is taken directly after creation instead of after the items are in. That is sound if the control keeps one widget for as long as its window lives. CWnd describes itself as owning the QWidget and has a hook that runs once the widget exists, so this is probably the case, and neither inserting items nor setting an image list has a reason to replace it. Naming the member `box` also lets the existing expectations read unchanged.

In the overlay test the colour of the face, QColor(200, 30, 30), is written once when painting the strip and then five more times in the checks. The mark's QColor(20, 20, 220) appears once in the painting and once in a check. If someone changes the painted colour and overlooks one expectation, the failure looks like a drawing fault. Two constants declared in the test, right before the strip is painted, tie the expectations to what was painted. I keep them local because only this test compares colours, and the magenta fill stays literal beside its own comment.

Reading an icon's pixel goes through itemIcon, a 16 by 16 pixmap and a QImage, and the test does this in two shapes: once through a local `icon` and once as a single long expression at the end. A fixture member taking the row and the coordinates covers both. It converts the icon again for each pixel, so each pass of the loop makes two conversions instead of one, which is negligible for three rows of small icons.

For row 1, whose overlay is 1, the present lines expect pixel (2, 2) to be QColor(20, 20, 220) and pixel (12, 12) to be QColor(200, 30, 30). IconPixel(1, 2, 2) is compared with markColour and IconPixel(1, 12, 12) with faceColour, which are the same values. After the overlay is taken away, the last check compares IconPixel(1, 2, 2) with faceColour, again the value it expects today. The indent check keeps its form as well: row 1 has an indent of 2, so its first red column must still be `plain` plus 20.

No new test is needed, since the aim is that the existing ones assert the same things with less around them. What I need to confirm while making the change is that each expectation survives with its operands and its `<< i` context, and that the calls through SendMessage stay as they are, because the tests deliberately mix the message and member routes. The notes about appending with -1, the position of the mark and the meaning of overlay 0 remain true, so they stay beside the statements they explain.

@@ -17,15 +17,33 @@
 
 namespace {
 
+// An item with its mask, index and text set and every other field zero. The text is the one to
+// store, or a writable buffer when the item is to be read.
+COMBOBOXEXITEM MakeItem(UINT mask, INT_PTR index, LPCSTR text = nullptr) {
+    COMBOBOXEXITEM item{};
+    item.mask = mask;
+    item.iItem = index;
+    item.pszText = const_cast<LPSTR>(text);
+    return item;
+}
+
 class ComboBoxExTest : public GuiTest {
 protected:
     CWnd parent;
     CComboBoxEx combo;
+    // The Qt combo box that shows the items of combo.
+    QComboBox* box = nullptr;
     void SetUp() override {
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200),
                                     nullptr, 0));
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 180, 200),
                                  &parent, 3));
+        box = qobject_cast<QComboBox*>(combo.GetWidget());
+        ASSERT_NE(box, nullptr);
+    }
+    // The colour of one pixel of a row's icon, taken at 16 by 16.
+    QColor IconPixel(int row, int x, int y) const {
+        return QColor(box->itemIcon(row).pixmap(16, 16).toImage().pixel(x, y));
     }
     // The image lists of a test are gone by now: the combo box lets go of them.
     void TearDown() override { combo.SetImageList(nullptr); }
@@ -46,21 +64,16 @@
 
     const char* names[] = {"微笑", "大笑", "哭泣"};
     for (int i = 0; i < 3; ++i) {
-        COMBOBOXEXITEM it{};
-        it.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
         // An index of -1 appends, so the returned index equals i: 0, 1, 2.
-        it.iItem = -1;
-        it.pszText = const_cast<LPSTR>(names[i]);
+        COMBOBOXEXITEM it = MakeItem(
+            CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM, -1, names[i]);
         it.iImage = it.iSelectedImage = i;
         // lParam runs 70, 71, 72, so the item inserted second holds 71.
         it.lParam = 70 + i;
         ASSERT_EQ(combo.SendMessage(CBEM_INSERTITEM, 0, (LPARAM)&it), i);
     }
     // Inserting at the front moves the others down with their images.
-    COMBOBOXEXITEM first{};
-    first.mask = CBEIF_TEXT | CBEIF_IMAGE;
-    first.iItem = 0;
-    first.pszText = const_cast<LPSTR>("无");
+    COMBOBOXEXITEM first = MakeItem(CBEIF_TEXT | CBEIF_IMAGE, 0, "无");
     // An image of -1 means no image. Inserting at 0 pushes the three earlier items to 1 to 3, so
     // item 3 keeps image 2 and item 2 (inserted second) holds image 1 and lParam 71.
     first.iImage = -1;
@@ -70,10 +83,7 @@
     EXPECT_EQ(combo.GetItemImage(3), 2);
 
     char buf[16] = {};
-    COMBOBOXEXITEM get{};
-    get.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_LPARAM;
-    get.iItem = 2;
-    get.pszText = buf;
+    COMBOBOXEXITEM get = MakeItem(CBEIF_TEXT | CBEIF_IMAGE | CBEIF_LPARAM, 2, buf);
     get.cchTextMax = sizeof buf;
     ASSERT_TRUE(combo.SendMessage(CBEM_GETITEM, 0, (LPARAM)&get));
     EXPECT_STREQ(buf, "大笑");
@@ -85,8 +95,6 @@
     EXPECT_STREQ(buf, "大");
     get.cchTextMax = sizeof buf;
 
-    auto* box = qobject_cast<QComboBox*>(combo.GetWidget());
-    ASSERT_NE(box, nullptr);
     // Item 2 has image 1 and so an icon, while item 0's image of -1 leaves its icon null.
     EXPECT_FALSE(box->itemIcon(2).isNull());
     EXPECT_TRUE(box->itemIcon(0).isNull());
@@ -128,12 +136,14 @@
     // Magenta is the mask colour passed to Add below, so the rest of image 1 becomes transparent
     // and only its mark covers image 0.
     strip.fill(QColor(255, 0, 255)); // the mask colour
+    const QColor faceColour(200, 30, 30);
+    const QColor markColour(20, 20, 220);
     {
         QPainter p(&strip);
         // The first 16 pixels become image 0, the red face; the 6 by 6 blue square sits at the top
         // left of image 1.
-        p.fillRect(0, 0, 16, 16, QColor(200, 30, 30));
-        p.fillRect(16, 0, 6, 6, QColor(20, 20, 220));
+        p.fillRect(0, 0, 16, 16, faceColour);
+        p.fillRect(16, 0, 6, 6, markColour);
     }
     CBitmap bmp;
     bmp.AttachImageData(strip);
@@ -145,45 +155,34 @@
         int overlay, indent;
     } rows[] = {{0, 0}, {1, 2}, {1, 0}};
     for (auto& r : rows) {
-        COMBOBOXEXITEM it{};
-        it.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_OVERLAY | CBEIF_INDENT;
-        it.iItem = -1;
-        it.pszText = const_cast<LPSTR>("头像");
+        COMBOBOXEXITEM it =
+            MakeItem(CBEIF_TEXT | CBEIF_IMAGE | CBEIF_OVERLAY | CBEIF_INDENT, -1, "头像");
         it.iImage = 0;
         it.iOverlay = r.overlay;
         it.iIndent = r.indent;
         ASSERT_GE(combo.InsertItem(&it), 0);
     }
-    auto* box = qobject_cast<QComboBox*>(combo.GetWidget());
-    ASSERT_NE(box, nullptr);
     for (int i = 0; i < 3; ++i) {
-        COMBOBOXEXITEM get{};
-        get.mask = CBEIF_OVERLAY | CBEIF_INDENT;
-        get.iItem = i;
+        COMBOBOXEXITEM get = MakeItem(CBEIF_OVERLAY | CBEIF_INDENT, i);
         ASSERT_TRUE(combo.SendMessage(CBEM_GETITEM, 0, (LPARAM)&get));
         EXPECT_EQ(get.iOverlay, rows[i].overlay) << i;
         EXPECT_EQ(get.iIndent, rows[i].indent) << i;
         // The overlay shows over the image's corner.
-        QImage icon = box->itemIcon(i).pixmap(16, 16).toImage();
         // Pixel (2,2) lies inside the 6 by 6 mark, so it is blue under the overlay and red
         // otherwise; (12,12) lies outside the mark and stays red in every row.
-        EXPECT_EQ(QColor(icon.pixel(2, 2)),
-                  rows[i].overlay ? QColor(20, 20, 220) : QColor(200, 30, 30))
-            << i;
-        EXPECT_EQ(QColor(icon.pixel(12, 12)), QColor(200, 30, 30)) << i;
+        EXPECT_EQ(IconPixel(i, 2, 2), rows[i].overlay ? markColour : faceColour) << i;
+        EXPECT_EQ(IconPixel(i, 12, 12), faceColour) << i;
     }
     // Each indent level moves the row ten pixels right in the drop-down list.
-    int plain = FirstColumnOf(box, 2, QColor(200, 30, 30));
+    int plain = FirstColumnOf(box, 2, faceColour);
     ASSERT_GE(plain, 0);
-    EXPECT_EQ(FirstColumnOf(box, 1, QColor(200, 30, 30)), plain + 20);
+    EXPECT_EQ(FirstColumnOf(box, 1, faceColour), plain + 20);
     // Taking the overlay away again.
-    COMBOBOXEXITEM none{};
-    none.mask = CBEIF_OVERLAY;
-    none.iItem = 1;
+    COMBOBOXEXITEM none = MakeItem(CBEIF_OVERLAY, 1);
     // An overlay of 0 means none, and the icon goes back to the plain image.
     none.iOverlay = 0;
     ASSERT_TRUE(combo.SetItem(&none));
-    EXPECT_EQ(QColor(box->itemIcon(1).pixmap(16, 16).toImage().pixel(2, 2)), QColor(200, 30, 30));
+    EXPECT_EQ(IconPixel(1, 2, 2), faceColour);
     // Detaches faces before the local is destroyed at the end of the test.
     combo.SetImageList(nullptr);
 }
